Plain boxes come out uneven when the painter is translucent. With reduced opacity, as for a disabled widget, or with a translucent colour name, the top and left edges of a colour background are blended twice and look stronger than the rest. The missing-picture box and the disabled box have the same overlap along those edges. These boxes should blend each pixel of their rect once, stay inside the rect with antialiasing on, and paint nothing for an empty rect. They should also leave the caller's pen and brush untouched. Opaque boxes of ordinary size should look as they do now.

The problem sits in `drawFilledBox`. It sets a one-pixel pen and a solid brush and then makes a single `drawRect` call of `rect.width() - 1` by `rect.height() - 1`. The comment above it says that outline and fill together cover exactly `rect`. For an opaque painter that is good enough, because it does not matter how often a pixel is painted.

`drawRect` does not keep the two parts apart, though. It first fills the rectangle it is given and then strokes the outline over it. For a rect of 100 by 30 at the origin the call is 99 by 29, so the fill covers columns 0 to 98 and rows 0 to 28. The stroke covers columns 0 and 99 and rows 0 and 29. Column 0 and row 0 therefore get nearly all their pixels painted twice, while the right column and the bottom row are painted once.

That matters as soon as the painter blends. Disabled widgets in this program paint with an opacity of 0.3, and a colour background can also be named with an alpha component. Take `#202020` over white at opacity 0.3. One pass gives a grey of about 188, and a second pass over that gives about 141. Today the top and left edges come out near 141 while the inside, the right edge and the bottom edge are near 188. The widget seems to have a dark line on two sides that nobody asked for. With one fill, the whole rect is about 188.

The disabled box shows the same fault in another form, since its outline is black and its inside is `Qt::darkGray`. At opacity 0.3 over white, the inside is about 217. The top and left outline are black blended over that, about 152, whereas the right and bottom outline are black blended over white, about 179. When the parts do not overlap, all four sides are about 179 and the inside stays at about 217. The top and left sides thus become a little lighter than today, which is the intended difference. The missing-picture box in `paintBackground` uses the same helper and gains in the same way.

There are three smaller faults in the same call. With antialiasing on, a one-pixel pen is centred on the coordinate, so half of the left and top line falls outside `rect` and the outline is blurred. An empty rect reaches `drawRect` with a size of -1, which probably leaves a small mark next to the place where nothing should be. Finally, `setPen` and `setBrush` are never undone, so a caller that draws something after a background or a disabled box gets the box's pen and brush instead of its own.

I want to build the boxes from `QPainter::fillRect` with a `QColor`. It covers whole pixels for integer coordinates, with or without antialiasing, and it uses neither the pen nor the brush of the painter. A small helper, `fillArea`, wraps it and skips an empty rect. The colour background then needs only one such fill, because an outline in the same colour as the fill adds nothing except the overlap.

For the two boxes with a separate outline, `drawOutlinedBox` splits `rect` into areas that share no pixel. The top and bottom strips run the full width and own the corners. The side strips run only between them, and the inside is `rect.adjusted(1, 1, -1, -1)`. For the 100 by 30 rect these are two strips of 100 by 1, two of 1 by 28 and an inside of 98 by 28. That makes 200 plus 56 plus 2744 pixels, which is exactly the 3000 pixels of the rect.

Small rects need care, because the strips would overlap when the rect is only one pixel high or wide. If the width or the height is 2 or less, there is no inside, and every pixel of the rect belongs to the outline. So I test whether the inside is empty and in that case fill the whole rect with the outline colour. This also covers an empty rect, since `fillArea` then paints nothing.

I considered keeping `drawRect` and calling it twice between `save()` and `restore()`, once with `Qt::NoPen` for a smaller inside and once with `Qt::NoBrush` for the outline. That would cure the double blending and the leaking pen and brush. The stroke would still spill over the edge with antialiasing on, however, and the empty rect would need its own check anyway. Plain fills settle all of these points with less to reason about.

I rename the helper because it no longer serves the colour background. Both remaining uses have an outline that differs from the inside, and the new name says so. It lives in the unnamed namespace, so no other file can depend on it. `QPen` is not needed any more, while `QColor` and `QRect` are now used directly, so the includes follow.

The one effect on callers that I should check is the pen and brush. Code that draws after a box and happens to use the colours left behind would now use whatever it set itself, or the painter's defaults. That is the sane contract, and relying on the leftover is probably rare, but a look at the callers that go on drawing after `fillDisabledRect` is worthwhile. For text on a face the colour is passed to `paintText` explicitly, so it should not depend on the leftover pen.

A test can paint onto a white `QImage`. At opacity 0.3 it should find the same value at a corner, on each edge and in the middle of a colour background, and the same value on all four sides of the disabled box. With an opaque painter it should find the outline on the border pixels and the fill directly inside them. Further cases are an offset rect with antialiasing on, where the pixels just outside stay white, a rect two pixels high, an empty rect, and a pen and brush that are equal before and after the call.

@@ -4,6 +4,10 @@
  * an image, a text or both on top. Pixmaps are fetched by path from the shared ResourceCache at
  * each call, and this code keeps no state of its own. An image that cannot be found is not
  * reported as an error: the painting functions return kResultOk in every case.
+ *
+ * Plain boxes (a colour background, the mark of a missing picture, the disabled box) blend each
+ * pixel of their rect once. A painter with reduced opacity or a translucent colour therefore gives
+ * an even result. They leave the pen and the brush of the painter as the caller set them.
  */
 #include "UI/GUISystem/gui_Painting.h"
 
@@ -13,8 +17,9 @@
 #include "UI/GUISystem/gui_Result.h"
 #include "UI/GUISystem/gui_TextPainting.h"
 
+#include <QColor>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 
 namespace UIWidgets {
 
@@ -26,14 +31,36 @@
     // space before the text is 10 pixels.
     constexpr int kFaceTextGap = 25;
 
-    // Outline and fill together cover exactly `rect`.
-    void drawFilledBox(QPainter& painter, const QRect& rect, const QColor& outline, const QColor& fill)
+    // Blends `colour` once over each pixel of `rect`; an empty rect paints nothing. Uses neither
+    // the pen nor the brush of the painter.
+    void fillArea(QPainter& painter, const QRect& rect, const QColor& colour)
     {
-        painter.setPen(QPen(outline, 1));
-        painter.setBrush(QBrush(fill, Qt::SolidPattern));
-        // A one-pixel pen draws a rectangle one pixel larger than its size, so a rect of 100 by 30
-        // is drawn as 99 by 29.
-        painter.drawRect(rect.x(), rect.y(), rect.width() - 1, rect.height() - 1);
+        if (!rect.isEmpty())
+            painter.fillRect(rect, colour);
+    }
+
+    // A box with an outline one pixel wide. Outline and fill together cover exactly `rect`, and
+    // they do not overlap. QPainter::drawRect() with a pen and a brush would paint the top and the
+    // left edge twice, which shows as soon as the painter blends.
+    void drawOutlinedBox(QPainter& painter, const QRect& rect, const QColor& outline, const QColor& fill)
+    {
+        const QRect inside = rect.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty()) {
+            // At most two pixels wide or high: every pixel belongs to the outline.
+            fillArea(painter, rect, outline);
+            return;
+        }
+        // The top and bottom strips include the corners, the side strips run between them. A rect
+        // of 100 by 30 has strips of 100 by 1 and 1 by 28 around an inside of 98 by 28.
+        const QRect top(rect.left(), rect.top(), rect.width(), 1);
+        const QRect bottom(rect.left(), rect.bottom(), rect.width(), 1);
+        const QRect left(rect.left(), inside.top(), 1, inside.height());
+        const QRect right(rect.right(), inside.top(), 1, inside.height());
+        fillArea(painter, top, outline);
+        fillArea(painter, bottom, outline);
+        fillArea(painter, left, outline);
+        fillArea(painter, right, outline);
+        fillArea(painter, inside, fill);
     }
 
     QString textOf(const char* text)
@@ -57,13 +84,15 @@
         // Here the string is a colour name such as "#202020", not a path, so it must not reach the
         // pixmap lookup.
         const QColor colour(background);
-        drawFilledBox(painter, rect, colour, colour);
+        // One fill and no outline: a second pass along an edge would make a translucent colour
+        // stronger there.
+        fillArea(painter, rect, colour);
         return kResultOk;
     }
     const QPixmap pixmap = ResourceCache::instance().pixmap(background);
     if (pixmap.isNull()) {
         // A box that stands out marks the place of a missing picture.
-        drawFilledBox(painter, rect, Qt::darkYellow, Qt::lightGray);
+        drawOutlinedBox(painter, rect, Qt::darkYellow, Qt::lightGray);
         return kResultOk;
     }
     if (type == BackgroundImage)
@@ -115,7 +144,9 @@
 
 int32_t fillDisabledRect(QPainter& painter, const QRect& rect)
 {
-    drawFilledBox(painter, rect, Qt::black, Qt::darkGray);
+    // A disabled widget may paint this at kDisabledOpacity, where an outline that overlaps the
+    // fill would come out darker on some sides than on others.
+    drawOutlinedBox(painter, rect, Qt::black, Qt::darkGray);
     return kResultOk;
 }
 
